The search state tests accept several kinds of broken state. No two states are compared that hold different values in the same slot, a copy's f costs go unchecked, the slots are not looked at after an unknown fluent or an out-of-range slot is refused, and the conjunction is compared for at most one fluent. Writing by slot number, replacing the whole row and releasing it are not exercised. Tighten the tests so that such faults fail, keeping the existing checks. Planners rely on state identity and on independent copies, so a silent fault there would corrupt a search.

These tests state the right properties, but in several places the data is too weak to tell a correct `SearchState` from a broken one. The weakness is in the inputs and in missing comparisons, not in any existing expectation. I therefore keep the checks as they stand and give them inputs that can actually go wrong.

The clearest case is copying. `IdentityIgnoresCosts` sets g to 3 on `a` and writes the f cost only on `b`, so `a.f(0)` is still the initial 0.0 when `copy` is built from `a`. The only cost read from `copy` is g. A copy that lost its f costs would pass, and even a check on `copy.f(0)` would prove nothing, because a lost cost and the copied one are both zero.

To fix that, `a` needs a nonzero f cost before it is copied. I give both states two f costs, write 1.5 into index 1 of `a` with `set_f`, and keep the existing `override_f(7.5, 0)` on `b`. The states then differ in g and in both f costs, which also makes the claim that equality and hash ignore costs stronger than it is today.

Two f costs settle the index question as well. With a single f cost, an accessor that ignored its index would behave correctly. With two, I can expect `a.f(0)` to be 0.0 and `a.f(1)` to be 1.5, while `b.f(0)` is 7.5 and `b.f(1)` is 0.0. A write that landed in the wrong place, or in both places, breaks one of those expectations.

As a worked example, take a copy constructor that resets f. Under the present lines `copy == a` holds, `copy.g()` is 3.0, and the test passes. Under the new lines `copy.f(1)` is expected to be 1.5 and such a constructor yields 0.0, so the test fails at that comparison.

Copies must also be independent, because planners apply effects to a copy of a state. After checking the copied costs, I change the copy's slot 0 from 1 to 2, its g to 9 and its f cost at index 1 to 8.5, then read `a` again. It must still hold 1, 3.0 and 1.5. At that point `copy` and `a` have the same slots set with different values, so expecting them to be unequal tests a comparison that the current data never makes.

`HashFollowsValuesInSlotOrder` already builds the strongest pair for equality: `s` holds 5 then 7, and `swapped` holds 7 then 5. It compares only their hashes, though. An `operator==` that looked only at which slots are set, or that ignored slot order, would go unnoticed there. I compare `s` with `same` and with `swapped` directly. Then I override `swapped` to 5 and 7 and expect it to match `s` in both equality and hash, so a hash that went stale after a write would also show.

The error test verifies that an unknown fluent and an out-of-range slot raise, but it does not look at the state afterwards. A refused call that had already written somewhere would pass. At the point where those checks end, slot 0 holds 5 and slots 1 and 2 are unset, so I compare the full row returned by `assignments()` with exactly that. One comparison after the last refusal covers the earlier refused calls too, since none of them is meant to write.

I add one related case there: `override_value` as the first write of a slot. The header describes it as unconditional, and a state has no record of initialization apart from the slot itself. After overriding `fluents[1]` with 7, a `set_value` of 8 must therefore raise the double-initialization error, and the row must read 5, 7, unset. I do not add an expectation for `override_value` with an out-of-range slot. The present checks cover only `value` and `set_value` there, and I would first have to confirm which access `override_value` uses.

`AsExpression` compares results only for an empty interpretation and for one that maps just `fluents[2]`. With a single fluent equality, neither the order of the equalities nor a skipped entry can be detected. The header promises one equality per interpretation entry, in the map's order, followed by the tag. I fill the remaining slots with 6 and 7, walk the same `interpretation` object to collect the expected operands, append the tag equality and compare the node. For instance, an implementation that stopped after the first entry gives the right node for the current interpretation `one`, but a shorter conjunction for the full one.

I considered spelling out the operands in a fixed order such as f0, f1, f2, but `Interpretation` is an `std::unordered_map`, so its order is not something a test should assume. Walking the same object is the reliable way to state the contract. The existing expectation that unset slots raise stays, and I repeat it with f1 as the only unset slot, because one missing value must be enough. I also expect different tags to give different nodes, and a changed g to leave the node alone.

That addition moves the raising call away from the end of the test, so the comment saying the full interpretation is used "at the end" would become wrong. I reword it to refer to the call that follows while slots 0 and 1 are still unset.

The remaining operations, `override_slot`, `assign_values` and `release_values`, get one test of their own. It fills three states with the row 1, 2, 3 in three ways: by fluent, by slot number and as a whole. For the fluent route I use a reversed interpretation, where `fluents[0]` maps to slot 2 and `fluents[2]` to slot 0, so that the fluent's position and its slot number differ. The three rows must be equal, and so must the hashes. Releasing must empty the row while g and f stay, and assigning the row again must restore equality with the state filled by slot.

The expectations rest on the header's inline definitions and stated contracts, or on behaviour the neighbouring checks already establish. No production code has to change, and the helpers already in use, `num`, `printed` and `message`, are enough. The opening comment gains a sentence about writing by number, writing all at once and releasing, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * costs f. An interpretation, kept outside the state, maps fluent nodes to slot numbers, so the
  * same one must be used for writing and reading. Equality and hash look at the slots alone. A
  * state can also be turned into an expression that equates each interpreted fluent with its value.
+ * Slots can be written by number or all at once too, and released while the costs stay.
  */
 #include "planner/plans/search_state.hpp"
 
@@ -96,16 +97,30 @@
   wide[stranger] = 7;
   EXPECT_THROW(s.value(wide, stranger), std::out_of_range);
   EXPECT_THROW(s.set_value(wide, stranger, num(1)), std::out_of_range);
+  // None of the refused calls may leave a trace: slot 0 keeps its value, the others stay unset.
+  EXPECT_EQ(s.assignments(), (std::vector<Node*>{num(5), nullptr, nullptr}));
+
+  // override_value may also be the first write of a slot. The slot then counts as set, so
+  // set_value refuses it.
+  s.override_value(interpretation, fluents[1], num(7));
+  EXPECT_EQ(message([&] { s.set_value(interpretation, fluents[1], num(8)); }),
+            "InternalError: Found a double-initialization of fluent: " + printed(fluents[1]));
+  EXPECT_EQ(s.assignments(), (std::vector<Node*>{num(5), num(7), nullptr}));
 }
 
 TEST_F(SearchStateTest, IdentityIgnoresCosts) {
-  SearchState a(2, 1), b(2, 1);
+  SearchState a(2, 2), b(2, 2);
   a.set_value(interpretation, fluents[0], num(1));
   b.set_value(interpretation, fluents[0], num(1));
-  // The states now differ in g and in f, yet must stay equal and have equal hashes.
+  // The states now differ in g and in both f costs, yet must stay equal and have equal hashes.
   a.set_g(3);
+  a.set_f(1.5, 1);
   b.override_f(7.5, 0);
+  // Each write reaches the f cost at its own index and no other.
+  EXPECT_EQ(a.f(0), 0.0);
+  EXPECT_EQ(a.f(1), 1.5);
   EXPECT_EQ(b.f(0), 7.5);
+  EXPECT_EQ(b.f(1), 0.0);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.hash(), b.hash());
   b.set_value(interpretation, fluents[1], num(1));
@@ -115,6 +130,17 @@
   SearchState copy(a);
   EXPECT_TRUE(copy == a);
   EXPECT_EQ(copy.g(), 3.0);
+  EXPECT_EQ(copy.f(0), 0.0);
+  EXPECT_EQ(copy.f(1), 1.5);
+  // Effects are applied to a copy, so writing to it must leave its source alone.
+  copy.override_value(interpretation, fluents[0], num(2));
+  copy.set_g(9);
+  copy.override_f(8.5, 1);
+  EXPECT_EQ(a.value(0), num(1));
+  EXPECT_EQ(a.g(), 3.0);
+  EXPECT_EQ(a.f(1), 1.5);
+  // The same slots are set in both states, only the value in slot 0 differs.
+  EXPECT_FALSE(copy == a);
 }
 
 TEST_F(SearchStateTest, HashFollowsValuesInSlotOrder) {
@@ -131,6 +157,14 @@
   EXPECT_EQ(s.hash(), same.hash());
   EXPECT_NE(s.hash(), swapped.hash());
   EXPECT_NE(s.hash(), SearchState(2, 0).hash());
+  // Equality must tell the same states apart as the hash does.
+  EXPECT_TRUE(s == same);
+  EXPECT_FALSE(s == swapped);
+  // Both follow the current values, not the ones first written.
+  swapped.override_value(interpretation, fluents[0], n5);
+  swapped.override_value(interpretation, fluents[1], n7);
+  EXPECT_TRUE(s == swapped);
+  EXPECT_EQ(s.hash(), swapped.hash());
 }
 
 TEST_F(SearchStateTest, AsExpression) {
@@ -142,13 +176,60 @@
   EXPECT_EQ(e, ef().make_and({ef().make_equals(three, three)}));
 
   SearchState s(3, 0);
-  // Maps only f2, so slots 0 and 1 can stay unset without harm. The full interpretation used at
-  // the end reaches them and raises.
+  // Maps only f2, so slots 0 and 1 can stay unset without harm. The full interpretation used
+  // next reaches them and raises.
   Interpretation one{{fluents[2], 2}};
   s.set_value(one, fluents[2], num(8));
   EXPECT_EQ(s.as_expression(one, ef(), 0), ef().make_and({ef().make_equals(fluents[2], num(8)),
                                                           ef().make_equals(num(0), num(0))}));
   EXPECT_THROW(s.as_expression(interpretation, ef(), 0), InternalError);
+  // A single unset slot, here that of f1, is enough to raise.
+  s.set_value(interpretation, fluents[0], num(6));
+  EXPECT_THROW(s.as_expression(interpretation, ef(), 0), InternalError);
+  s.set_value(interpretation, fluents[1], num(7));
+
+  // The equalities follow the order of the map, which is unspecified, so the expected operands
+  // are collected by walking the same map. The tag comes last.
+  std::vector<Node*> operands;
+  for (const auto& [fluent, slot] : interpretation) {
+    operands.push_back(ef().make_equals(fluent, s.value(slot)));
+  }
+  operands.push_back(ef().make_equals(num(2), num(2)));
+  Node* tagged = s.as_expression(interpretation, ef(), 2);
+  EXPECT_EQ(tagged, ef().make_and(operands));
+  // The tag tells equal states apart, while the cost g does not enter the expression.
+  EXPECT_NE(s.as_expression(interpretation, ef(), 3), tagged);
+  s.set_g(4);
+  EXPECT_EQ(s.as_expression(interpretation, ef(), 2), tagged);
+}
+
+TEST_F(SearchStateTest, WritesBySlotAndAsAWhole) {
+  // The fluents run against the slot order here, so a fluent's position is not its slot.
+  const Interpretation reversed{{fluents[0], 2}, {fluents[1], 1}, {fluents[2], 0}};
+  const std::vector<Node*> row{num(1), num(2), num(3)};
+  SearchState by_fluent(3, 1), by_slot(3, 1), whole(3, 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    by_fluent.set_value(reversed, fluents[i], row[2 - i]);
+    by_slot.override_slot(i, row[i]);
+  }
+  whole.assign_values(row);
+  EXPECT_EQ(by_fluent.assignments(), row);
+  EXPECT_EQ(by_slot.assignments(), row);
+  EXPECT_EQ(whole.assignments(), row);
+  EXPECT_EQ(by_fluent.hash(), by_slot.hash());
+  EXPECT_EQ(by_fluent.hash(), whole.hash());
+  EXPECT_EQ(whole.value(reversed, fluents[0]), num(3));
+
+  // Releasing drops the slots but keeps the costs, and the row can be assigned again.
+  whole.set_g(2);
+  whole.set_f(6.5, 0);
+  whole.release_values();
+  EXPECT_TRUE(whole.assignments().empty());
+  EXPECT_EQ(whole.g(), 2.0);
+  EXPECT_EQ(whole.f(0), 6.5);
+  EXPECT_FALSE(whole == by_slot);
+  whole.assign_values(row);
+  EXPECT_TRUE(whole == by_slot);
 }
 
 }  // namespace
